The InUseAndExistence test checks too little of CostCodeInUse. Only the transaction flag is shown to be reset, and next-year foreign transactions, next-year instructions and stopped debits are not tried at all. The test should catch stale or wrongly set flags, because they would misreport a cost code as in use.

The test hands CostCodeInUse a fresh CostCodeUse and sets just use.transaction to true before the call. The flags foreign, autoCredit and autoDebit therefore start at false, which is also what the early cases expect of them. A call that sets those three when it finds a row, but never clears them, passes today. A caller that reuses one CostCodeUse for several cost codes would then see the flags of an earlier one. The cases that expect no use are thin in the same way: they hold two transactions and one closed credit, but no foreign transaction and no debit.

I start all four flags at true, so every case that expects false also proves that the call cleared the flag. A second call on the same object would prove this as well, but it would tie the result to the previous case. I also place four rows before the first case that expects use: a foreign transaction, a live credit and a live debit, all dated 1 April 2009, and a stopped debit dated 1 January 2009. Since the cases accumulate, these rows stay in the tables, and the later expected flags do not change.

Take a call that leaves foreign untouched when it finds nothing. In the first case, foreign starts at false under the present lines and compares equal to the expected false. Under the new lines it starts at true, stays true and fails. Now take a credit check that ignores the due date. The closed credit of 1 January 2009 does not reveal that mistake, whereas a live credit next due on 1 April 2009 sets autoCredit where false is expected.

The date 1 April 2009 is the first day after 2008/2009 with an April start, so it pins the upper edge of the year. CostCodeInUse is documented to count live instructions next due in the year and foreign transactions dated in it, so the new expectations follow its contract. It probably resets the whole struct or assigns each flag, but running the test has to confirm that. The two comments also need new wording, since they speak of a next-year transaction and of the transaction flag alone.

@@ -320,17 +320,21 @@
 
 TEST_F(CostCodeTest, InUseAndExistence) {
   data.AddCostCode("Car", "2008/2009");
-  // The cases build on one another, so each expected set of flags extends the one before. A
-  // next-year transaction, a lower-case name and a closed instruction do not count as use, and the
-  // return equals Any() of the four flags.
+  // The cases build on one another, so each expected set of flags extends the one before. Rows of
+  // the next year, a lower-case name and a closed or stopped instruction do not count as use, and
+  // the return equals Any() of the four flags.
   const struct {
     std::function<void()> add;
     CostCodeUse use;
   } cases[] = {
       {[] {}, {}},
       {[this] { AddTransaction("Car", Day(2009, 4, 1)); }, {}},  // next year
+      {[this] { AddForeign("Car", Day(2009, 4, 1)); }, {}},      // next year
+      {[this] { AddInstruction("TAutoCred", "Car", Day(2009, 4, 1), "N"); }, {}},  // next due in the next year
+      {[this] { AddInstruction("TAutoDebt", "Car", Day(2009, 4, 1), "N"); }, {}},  // next due in the next year
       {[this] { AddTransaction("car", Day(2009, 3, 1)); }, {}},  // other case
       {[this] { AddInstruction("TAutoCred", "Car", Day(2009, 1, 1), "C"); }, {}},  // not live
+      {[this] { AddInstruction("TAutoDebt", "Car", Day(2009, 1, 1), "Y"); }, {}},  // stopped
       {[this] { AddTransaction("Car", Day(2009, 3, 31)); }, {true, false, false, false}},
       {[this] { AddForeign("Car", Day(2008, 4, 1)); }, {true, true, false, false}},
       {[this] { AddInstruction("TAutoCred", "Car", Day(2009, 1, 1), "N"); }, {true, true, true, false}},
@@ -338,10 +342,9 @@
   };
   for (const auto& c : cases) {
     c.add();
-    CostCodeUse use;
-    // Starting transaction at true shows that the early cases reset it rather than leaving it as
-    // it was.
-    use.transaction = true;  // cleared by the call
+    // Starting every flag at true shows that the call clears the ones it finds no use for rather
+    // than leaving them as they were.
+    CostCodeUse use{true, true, true, true};
     EXPECT_EQ(CostCodeInUse(data.dm, "Car", "2008/2009", use), c.use.Any());
     EXPECT_EQ(use.transaction, c.use.transaction);
     EXPECT_EQ(use.foreign, c.use.foreign);
